When a removal leaves an index page nearly empty, that page is joined with just one neighbour: the right one, or the left one if the page is last under its parent. If the two do not fit one page, the sparse page stays, even when the left neighbour has room. Trees that lose many keys therefore keep thin pages.

Try the left neighbour as well. If neither join fits, even out the entries with a neighbour, provided neither page stays under a third full. The file must remain readable after every write. Such removals may write more pages than today.

mergeWithNeighbour takes the parent's entries, picks one value for `first`, and works only with that pair. The choice is `parent.index` when there is an entry after it, and `parent.index - 1` otherwise. So a page with neighbours on both sides is only ever compared with the right one. If the joined entries fail `fits`, the function returns and the tree keeps both pages as they are.

That early return is the weakness. A page gets here because it is sparse, which the comment above `sparse` defines as under a third in use. A neighbour that is well filled is exactly the one that cannot absorb it, so the more useful case is the one that is given up. Each further removal from the same page probably repeats the attempt against the same right neighbour.

Take an interior page format whose capacity is 27 entries. The sparse page holds 8 entries, its right neighbour 20 and its left neighbour 10. Today `first` is `parent.index`, the join has 28 entries, `fits` is false and nothing happens. With the left neighbour tried as well, the second join has 18 entries, fits, and the two pages become one.

Now let the left neighbour hold 24 entries instead. The joins have 28 and 32 entries and neither fits one page. Today the page stays at 8 entries. The answer here is to keep two pages but divide the 28 entries of the right-hand pair between them. The middle is 14, so each page ends with 14 entries, which is well above a third of 27.

I keep the right neighbour first, because that is the present preference and any pair that merges today should still merge in the same way. The left neighbour is loaded only after the right one has been ruled out, so a removal that merges to the right reads nothing extra. The loop runs over the place of the higher page of each pair, `parent.index + 1` and then `parent.index`. That makes the bounds check simple: zero means there is no left neighbour, and a value at or past the size means there is no right one. This check also covers a parent with a single entry, so the separate size test is no longer needed.

Dividing entries between two pages is what splitPage already does. It looks for the cut nearest the middle at which both halves encode, allocates two pages, links them to each other and writes them. I do not want a second copy of that search, so it moves into a free function that takes a `Page` and fills a pair of halves. A joined pair is simply a `Page` too large to encode, with the low page's left link and the high page's right link, so both callers pass the same kind of input.

The helpers have to be free functions and small structs in the unnamed namespace, because new members of FoxIndex would need the class declaration to change. They need no access to the class: they use `encodePage`, `putLe32` and the page types. Allocation, writing and freeing stay in the member functions.

For splitPage the result stays the same. The candidates are visited in the same order, the attributes are still masked with `kLeafPage`, and the error text for a page that cannot be split is unchanged. The test for `d == 0` in the old loop never skipped anything, because both candidates are the middle there, so dropping it cannot change which cut is found. The high half now receives its right link before it is encoded, so only the two links between the halves are patched into the bytes afterwards.

Write order is the part that needs care. Overwriting the two existing pages in place would be cheaper, but between those two writes some entries would be missing or present twice. I therefore follow the order splitPage uses: both new pages first, then the parent with one write that replaces both entries, then the outer neighbours' links, and finally the old pages are freed. Stopped before the parent's write, the tree is as it was. Stopped after it, the old pages still hold their entries for a reader that follows the chain of that level.

The parent keeps its number of entries when a pair shares, so it cannot become sparse or empty through this. That is why I call `storeChanged` for the level above and not `afterRemoval`. The last entry of the high half is also the last entry of the pair, so the greatest key under the parent does not move. The path is cut at `level` first, since its last step names a page that is no longer in the tree.

Sharing is not always worthwhile. In a compact leaf the entries have different stored sizes, so a cut near the middle by count can still leave one side thin in bytes. Writing four or more pages to swap one sparse page for another gains nothing, so a pair is skipped when either half is still sparse. The other pair is then tried, and if that fails as well the pages stay as they are. Choosing the cut by bytes would serve more of these cases, but it would make the search differ from the split's, and I do not think that is justified yet.

There is always a cut at which both halves fit, at the latest the original boundary, because both pages were stored there as single pages. The function still reports failure through its result, so a page that cannot be cut causes no new error in a removal.

Two effects are visible from outside. A share takes two new pages before it frees two, so the file can grow by up to two pages if none are free, and the freed ones can be used again later. A removal may also read the left neighbour where it did not before, so damage in that page can now surface as an error during such a removal.

Tests should pin down both examples on a real tree: a sparse page whose right neighbour is full and whose left one has room, and a sparse page between two full ones. After each, `entries` must return the expected list and `findKey` must find keys on both sides of the new boundary. The tests already use `setPageWriteHook`, so stopping the change at each write in turn and reopening the file is the right way to check the order. I would run this for compact and plain files, since plain interior entries carry no record number.

@@ -2,6 +2,8 @@
 // keeps them across changes only while the file proves unchanged, and written in an order that
 // leaves a readable file after every single write: a new page before the page or header that
 // links it, a page's own content before its parent's bound, a page unlinked before it is freed.
+// A page that removals leave nearly empty joins a neighbour, or shares the entries of one when
+// the two do not fit one page.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 
 bool noPage(std::uint32_t p) { return p == 0 || p == kNoPage; }
 
-// Whether a page is so empty that it should join a neighbour: under a third of it in use.
+// Whether a page is so empty that it should join a neighbour or share its entries: under a
+// third of it in use.
 bool sparse(const Page& page, const PageFormat& format) {
     unsigned char buf[kPageSize];
     if (!encodePage(page, format, buf))
@@ -251,6 +254,56 @@
     return e;
 }
 
+// The entries of a page that is too large cut into two pages of its level, both encoded as they
+// are written.
+struct Halves {
+    Page low, high;
+    unsigned char lowBytes[kPageSize];
+    unsigned char highBytes[kPageSize];
+};
+
+// Cuts a page's entries nearest the middle where both halves fit; false when no cut does. The
+// halves have the page's outer neighbours; linkHalves makes them neighbours of each other.
+bool cutInHalves(const Page& page, const PageFormat& format, Halves& halves) {
+    // Both halves are plain leaves or interior pages: no root bit, nor bits we do not know.
+    halves.low.attributes = halves.high.attributes = page.attributes & kLeafPage;
+    halves.low.left = page.left;
+    halves.high.right = page.right;
+    const std::vector<PageEntry>& all = page.entries;
+    const std::size_t n = all.size();
+    for (std::size_t d = 0; d < n; ++d) {
+        for (const std::size_t c : {n / 2 + d, n / 2 - std::min(d, n / 2)}) {
+            if (c == 0 || c >= n)
+                continue;
+            if (!encodePage(halves.low, all.data(), c, format, halves.lowBytes) ||
+                !encodePage(halves.high, all.data() + c, n - c, format, halves.highBytes))
+                continue;
+            const auto middle = all.begin() + static_cast<std::ptrdiff_t>(c);
+            halves.low.entries.assign(all.begin(), middle);
+            halves.high.entries.assign(middle, all.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Links the halves to each other, in the pages and in their bytes, once their places are known.
+void linkHalves(Halves& halves, std::uint32_t lowAt, std::uint32_t highAt) {
+    halves.low.right = highAt;
+    halves.high.left = lowAt;
+    putLe32(halves.lowBytes + 8, highAt);
+    putLe32(halves.highBytes + 4, lowAt);
+}
+
+// Two neighbours under one parent, and the page their entries make together (which may be too
+// large to be written).
+struct JoinedPair {
+    std::size_t first = 0; // the low page's entry in the parent
+    std::uint32_t lowAt = 0;
+    std::uint32_t highAt = 0;
+    Page page;
+};
+
 } // namespace
 
 void FoxIndex::updateBounds(int tag, TreePath& path, std::size_t level) {
@@ -284,32 +337,9 @@
 void FoxIndex::splitPage(int tag, TreePath& path, std::size_t level) {
     const PageFormat& format = layoutOf(tag).pages;
     PathStep& step = path[level];
-    std::vector<PageEntry>& all = step.page().entries;
-    // Both halves are plain leaves or interior pages: no root bit, nor bits we do not know.
-    Page low, high;
-    low.attributes = high.attributes = step.page().attributes & kLeafPage;
-    low.left = step.page().left;
-    low.right = step.page().right;
-    // The split nearest the middle that leaves both halves fitting, encoded as they are written
-    // (but for their neighbours, set below).
-    const std::size_t n = all.size();
-    unsigned char lowBytes[kPageSize], highBytes[kPageSize];
-    std::size_t cut = 0;
-    for (std::size_t d = 0; d < n && cut == 0; ++d) {
-        for (const std::size_t c : {n / 2 + d, n / 2 - std::min(d, n / 2)}) {
-            if (c == 0 || c >= n || (d == 0 && c != n / 2 + d))
-                continue;
-            if (encodePage(low, all.data(), c, format, lowBytes) &&
-                encodePage(high, all.data() + c, n - c, format, highBytes)) {
-                cut = c;
-                break;
-            }
-        }
-    }
-    if (cut == 0)
+    Halves halves;
+    if (!cutInHalves(step.page(), format, halves))
         throw Error("A page of the index cannot be split.");
-    low.entries.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
-    high.entries.assign(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end());
     // Both halves go to new pages, which the parent (the header, for the root) then links with
     // one write; the neighbours link them next, and the page is freed last. Stopped before the
     // link, the file is as it was; after it, the old page still holds its entries for a reader
@@ -317,34 +347,29 @@
     const std::uint32_t oldAt = step.offset;
     const std::uint32_t lowAt = allocatePage();
     const std::uint32_t highAt = allocatePage();
-    high.left = lowAt;
-    high.right = low.right;
-    low.right = highAt;
-    putLe32(lowBytes + 8, low.right);
-    putLe32(highBytes + 4, high.left);
-    putLe32(highBytes + 8, high.right);
-    writeEncoded(lowAt, lowBytes);
-    writeEncoded(highAt, highBytes);
+    linkHalves(halves, lowAt, highAt);
+    writeEncoded(lowAt, halves.lowBytes);
+    writeEncoded(highAt, halves.highBytes);
     if (level == 0) {
         Page root;
         root.attributes = kRootPage;
-        root.entries = {boundOf(low, lowAt, format), boundOf(high, highAt, format)};
+        root.entries = {boundOf(halves.low, lowAt, format), boundOf(halves.high, highAt, format)};
         const std::uint32_t rootAt = allocatePage();
         writePage(rootAt, root, format);
         setRoot(tag, rootAt);
     } else {
         PathStep& parent = path[level - 1];
-        parent.page().entries[parent.index] = boundOf(low, lowAt, format);
+        parent.page().entries[parent.index] = boundOf(halves.low, lowAt, format);
         parent.page().entries.insert(parent.page().entries.begin() + static_cast<std::ptrdiff_t>(parent.index) + 1,
-                                   boundOf(high, highAt, format));
+                                   boundOf(halves.high, highAt, format));
         // The parent's entry now ends with the high half, which holds the old page's last entry.
         parent.index += 1;
         step.offset = highAt;
-        step.setPage(high);
+        step.setPage(halves.high);
         storeChanged(tag, path, level - 1);
     }
-    relinkNeighbour(low.left, false, lowAt);
-    relinkNeighbour(high.right, true, highAt);
+    relinkNeighbour(halves.low.left, false, lowAt);
+    relinkNeighbour(halves.high.right, true, highAt);
     freePage(oldAt);
 }
 
@@ -387,35 +412,66 @@
     const PageFormat& format = layoutOf(tag).pages;
     PathStep& parent = path[level - 1];
     auto& bounds = parent.page().entries;
-    if (bounds.size() < 2)
+    // The page joins its right neighbour under the same parent, or its left one when it has no
+    // right one or the two do not fit one page.
+    std::vector<JoinedPair> pairs;
+    bool merges = false;
+    for (const std::size_t second : {parent.index + 1, parent.index}) {
+        if (second == 0 || second >= bounds.size())
+            continue;
+        const std::uint32_t lowAt = bounds[second - 1].child;
+        const std::uint32_t highAt = bounds[second].child;
+        const Page low = lowAt == path[level].offset ? path[level].page() : loadPage(lowAt, format);
+        const Page high = highAt == path[level].offset ? path[level].page() : loadPage(highAt, format);
+        if (low.leaf() != high.leaf())
+            continue;
+        Page& page = pairs.emplace_back(JoinedPair{second - 1, lowAt, highAt, low}).page;
+        page.entries.insert(page.entries.end(), high.entries.begin(), high.entries.end());
+        page.right = high.right;
+        merges = !page.entries.empty() && fits(page, format);
+        if (merges)
+            break;
+    }
+    if (!merges) {
+        // No neighbour has room for the page: it shares the entries of one evenly, unless that
+        // would leave a page as empty as before. The order of the writes is that of a split.
+        for (const JoinedPair& pair : pairs) {
+            Halves halves;
+            if (!cutInHalves(pair.page, format, halves) || sparse(halves.low, format) || sparse(halves.high, format))
+                continue;
+            const std::uint32_t lowAt = allocatePage();
+            const std::uint32_t highAt = allocatePage();
+            linkHalves(halves, lowAt, highAt);
+            writeEncoded(lowAt, halves.lowBytes);
+            writeEncoded(highAt, halves.highBytes);
+            bounds[pair.first] = boundOf(halves.low, lowAt, format);
+            bounds[pair.first + 1] = boundOf(halves.high, highAt, format);
+            path.erase(path.begin() + static_cast<std::ptrdiff_t>(level), path.end());
+            storeChanged(tag, path, level - 1);
+            relinkNeighbour(halves.low.left, false, lowAt);
+            relinkNeighbour(halves.high.right, true, highAt);
+            freePage(pair.lowAt);
+            freePage(pair.highAt);
+            return;
+        }
         return;
-    // The page joins its right neighbour under the same parent, or its left one when it is last.
-    const std::size_t first = parent.index + 1 < bounds.size() ? parent.index : parent.index - 1;
-    const std::uint32_t lowAt = bounds[first].child;
-    const std::uint32_t highAt = bounds[first + 1].child;
-    const Page low = lowAt == path[level].offset ? path[level].page() : loadPage(lowAt, format);
-    const Page high = highAt == path[level].offset ? path[level].page() : loadPage(highAt, format);
-    if (low.leaf() != high.leaf())
-        return;
-    Page merged = low;
-    merged.entries.insert(merged.entries.end(), high.entries.begin(), high.entries.end());
-    merged.right = high.right;
-    if (merged.entries.empty() || !fits(merged, format))
-        return;
+    }
+    const JoinedPair& joined = pairs.back();
+    const Page& merged = joined.page;
     // The merged page goes to a new page, which the parent links in place of both with one write;
     // the neighbours link it next, and the two pages are freed last (until then they hold their
     // entries for a reader that follows the chain of their level).
     const std::uint32_t mergedAt = allocatePage();
     writePage(mergedAt, merged, format);
-    bounds[first] = boundOf(merged, mergedAt, format);
-    bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(first) + 1);
-    parent.index = first;
+    bounds[joined.first] = boundOf(merged, mergedAt, format);
+    bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(joined.first) + 1);
+    parent.index = joined.first;
     path.erase(path.begin() + static_cast<std::ptrdiff_t>(level), path.end());
     afterRemoval(tag, path, level - 1);
     relinkNeighbour(merged.left, false, mergedAt);
     relinkNeighbour(merged.right, true, mergedAt);
-    freePage(lowAt);
-    freePage(highAt);
+    freePage(joined.lowAt);
+    freePage(joined.highAt);
 }
 
 void FoxIndex::collapseRoot(int tag, TreePath& path) {
